The opening comment of the store tests promises only that a second copy of the game does not start. It says nothing about when that refusal ends. Please cover both limits: while one data directory is in use, a copy on a different directory still runs and saves, and the refused directory works again once the first copy lets go. A lock that outlives its holder would shut players out of their progress.

The opening comment says that a second copy "does not start at all", and that is only half of the contract. `DirectoryLock` is documented as a lock on one data directory that goes with the process, so that a crash or a kill never leaves it stuck. The refusal itself is probably pinned elsewhere in these tests already. Its limits, in which directory it applies and for how long, are what I want a dedicated test to state.

Two plausible mistakes show why this matters. If the game treated the mere presence of `progress.lock` as proof of another copy, it would still refuse correctly while the lock is held. It would then go on refusing after the holder had gone, if the file stayed on disk. If the lock covered the whole machine instead of one directory, a player with two data directories could not use them side by side. A check that looks only at the refusal passes in both situations.

I prefer a separate test to another row in a table of cases, because the point here is a sequence on one directory: refused, then accepted. The test process holds the lock through its own `DirectoryLock`, which the game sees as a foreign holder, since `HeldElsewhere` covers another process. That avoids starting a second game in the background and guessing when it has taken the lock. `release()` then marks the exact moment at which the directory becomes free. A small lambda, `start`, keeps the command line identical for the three runs, so that only the directory and the state of the lock differ.

With the lock held on `data`, `start(data)` must give exit code 2 and the message about another copy, which confirms that the lock really is in the way. Still under that lock, `start(root / "elsewhere")` must give 0 and `"progress_saved":true`. After `other.release()`, the same `start(data)` must also give 0 and `"progress_saved":true`. With a game that only looks for the lock file, the last run would return 2 if `progress.lock` were still there, and the test would fail. The present lines around this place contain no such sequence. I check the saved flag as well as the exit code, because a run can end with 0 without keeping its progress, and that would not be a usable directory.

`data` has to exist before `acquire`, since a missing folder yields `Unavailable`, so the test creates it and asserts `Held` before going on. `elsewhere` is left for the game to create, which I expect it to do for a fresh path. `root` is declared before `other`, so the lock is destroyed before its directory is removed, even if the test stops early. `runGame` waits for its process through `pclose`, so no earlier run can still occupy the directory when the last one starts. The opening comment needs the same qualification, because "at all" would otherwise read as permanent.

@@ -1,6 +1,7 @@
 // The real binary on a data directory whose store cannot save: a run without a screen
 // says so on stderr before it starts, never reports progress as kept, and a second copy
-// does not start at all.
+// does not start at all while the first one holds the directory. The refusal covers that
+// one directory and ends with the lock.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -90,6 +91,35 @@
     }
 }
 
+TEST(StoreRunTest, ARefusalCoversOneDirectoryAndEndsWithTheLock) {
+    using quellix::platform::DirectoryLock;
+    const auto start = [](const std::filesystem::path& dir) {
+        return run("--headless --frames 20 --report --data-dir '" + dir.string() + "'");
+    };
+    quellix::testing::TempDir root;
+    const std::filesystem::path data = root / "data";
+    // The lock file needs its directory; the game makes the other one itself.
+    std::filesystem::create_directory(data);
+    DirectoryLock other;
+    ASSERT_EQ(other.acquire(data), DirectoryLock::State::Held);
+
+    const Outcome refused = start(data);
+    EXPECT_EQ(refused.exitCode, 2) << refused.out;
+    EXPECT_NE(refused.out.find("another copy of the game is running with the data directory"), std::string::npos)
+        << refused.out;
+
+    // The lock is still held here, but on a directory that this run does not use.
+    const Outcome elsewhere = start(root / "elsewhere");
+    EXPECT_EQ(elsewhere.exitCode, 0) << elsewhere.out;
+    EXPECT_NE(elsewhere.out.find("\"progress_saved\":true"), std::string::npos) << elsewhere.out;
+
+    // Only the lock counts: a lock file that stays behind must not keep the player out.
+    other.release();
+    const Outcome after = start(data);
+    EXPECT_EQ(after.exitCode, 0) << after.out;
+    EXPECT_NE(after.out.find("\"progress_saved\":true"), std::string::npos) << after.out;
+}
+
 TEST(StoreRunTest, StoredValuesOutOfRangeAreClampedAndTheCampaignGoesOn) {
     quellix::testing::TempDir root;
     const std::string data = (root / "data").string();
